When a deliberate change to the search moves the pinned figures, repinning is slow manual work. Each figure of a think fails on its own, so whoever updates the table has to collect the new numbers from separate messages and retype the row. A failed think that ran all its iterations should also report its figures as a complete row that can be pasted over the old one. In the pinned game, a wrong node total should show how the nodes are spread over the thinks. A position that is refused should stop its pinned think before any searching.

The header says that any change to the move order, the windows, the table or the evaluation moves these numbers. So a failure here is often not a bug, but the expected result of an intended improvement. In that case the engineer's job is to repin, and the file gives no help with it. A think is checked through separate expectations on the variation, the column, nodes, ttStored, ttHits and ttFailed, and each one that misses prints only its own pair of values.

Take the last row, "4554454554313336451332" to depth 14, pinned at 23719 nodes, 4967 stored, 6422 hits and 0 failed. Suppose a new move order gives 24000, 5000 and 6500 with the same variation. Today that yields three separate failures, and I have to match each number to its position in the row. With the new lines the same three failures appear, followed by one more message holding the row with the same moves, depth, variation and column 2, then 24000, 5000, 6500, 0. I can paste that straight over the old row.

I build the row in a small function, MeasuredRow. It takes the moves and depth from the pinned row, because those are the inputs of the think, and everything else from what the engine did. The strings go through std::quoted, so they come out as literals with their quotes, and the indentation and trailing comma match the table. An alternative is to compare one formatted row with another in a single expectation. That would replace the separate checks that name the exact field that moved, and that naming is useful when the change was not meant to alter anything. So I keep those checks and add the row after them.

The row is printed only when HasFailure() is true at the end of the test, so a passing run stays quiet. The ADD_FAILURE it uses cannot turn a pass into a failure, because the test has already failed by then. I prefer this to a SCOPED_TRACE around the checks, which would repeat the whole row under every failing expectation.

The assertion on variations.size() stays fatal and stays ahead of the row. If the think shows a different number of variations from pinned.depth, no set of figures at that depth can pass, so a row offered for pasting would be misleading. In that case the engineer has to choose another depth, and the size mismatch is the message that matters. The same assertion also makes variations.back() safe to call, since every pinned depth is positive.

The variation check needs a small adjustment, because the recorded call carries the "SetVariationText " prefix and the table does not. I cut the prefix off once and use the result both in the comparison and in the row. The check is as strict as before: CallsStartingWith returns only the calls that start with that prefix, so comparing the remainder is equivalent to comparing the full strings.

A refused position needs care too. PlayMoves asserts inside a helper function, and a fatal failure there returns from the helper only, so the think would go on from whatever board was left. With the new report it would then print a plausible row for the wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and no row is reported after the refusal.

The pinned game has a similar gap. It sums the nodes of all its thinks and compares one total with 30383. If the sum came to 30400, today's message would show those two numbers and nothing about where the extra 17 arose. I collect the column and the node count of each think as the loop runs and attach them to that expectation, for example 6:812 for a think that plays column 6 after 812 nodes. Setting this list beside one from an earlier build shows the first think that differs. I do not pin the individual counts, because the total already detects the change.

The formatter deserves its own test, because otherwise it runs only when something else has failed, and a wrong field order would go unnoticed until it corrupted the table. The test fills a value-initialised TEngine with distinct figures, sets pv[1][1].column to 2 and expects column 3 in the text. Its pinned row carries a different variation and zero counts, so the test also proves that the measured values are the ones printed. It runs no search and draws no keys, so it needs no skip for used random sources.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 l'équipe Tavello
 // Searches pinned by their figures: what a capped think of these positions visits, stores and
 // plays. Any change to the order of moves, the windows, the table or the evaluation moves these
-// numbers, which the bench tool's signature sums up for deeper searches.
+// numbers, which the bench tool's signature sums up for deeper searches. When a think misses its
+// figures, the test ends with the row as measured, to paste over the old one if the change was meant.
+#include <iomanip>
+#include <sstream>
+
 #include "engine_fixture.h"
 
 namespace {
@@ -28,6 +32,29 @@
 
 void PrintTo(const PinnedThink &pinned, std::ostream *out) { *out << pinned.moves << " to depth " << pinned.depth; }
 
+// The think of `pinned` as `engine` has just done it, written as a row of pinnedThinks.
+std::string MeasuredRow(const PinnedThink &pinned, const std::string &lastVariation, const TEngine &engine)
+{
+    std::ostringstream row;
+    row << "    {" << std::quoted(pinned.moves) << ", " << pinned.depth << ", " << std::quoted(lastVariation) << ", "
+        << engine.pv[1][1].column + 1 << ", " << engine.nodes << ", " << engine.ttStored << ", " << engine.ttHits
+        << ", " << engine.ttFailed << "},";
+    return row.str();
+}
+
+TEST(SignatureRowTest, AMeasuredRowReadsAsARowOfTheTable)
+{
+    const PinnedThink pinned = {"453", 5, "Niveau 5 / (+1) 7", 7, 0, 0, 0, 0};
+    const auto engine = std::make_unique<TEngine>();
+    engine->pv[1][1].column = 2;
+    engine->nodes = 1234;
+    engine->ttStored = 56;
+    engine->ttHits = 7;
+    engine->ttFailed = 8;
+    const std::string expected = R"(    {"453", 5, "Niveau 5 / (+9) 3 4", 3, 1234, 56, 7, 8},)";
+    EXPECT_EQ(MeasuredRow(pinned, "Niveau 5 / (+9) 3 4", *engine), expected);
+}
+
 class SignatureTest : public ::testing::TestWithParam<PinnedThink> {};
 
 TEST_P(SignatureTest, ACappedThinkVisitsThePinnedNodes)
@@ -37,18 +64,22 @@
     const PinnedThink &pinned = GetParam();
     RecordingView view;
     const auto engine = MakeEngine(&view);
-    PlayMoves(*engine, pinned.moves);
+    // A refused position must not be searched: its row would be that of another board.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(*engine, pinned.moves));
     engine->depthCap = std::int16_t(pinned.depth);
     engine->ThinkAndPlay(ColourToMove(*engine));
 
     const auto variations = view.CallsStartingWith("SetVariationText ");
     ASSERT_EQ(variations.size(), std::size_t(pinned.depth));
-    EXPECT_EQ(variations.back(), std::string("SetVariationText ") + pinned.lastVariation);
+    const std::string lastVariation = variations.back().substr(std::string("SetVariationText ").size());
+    EXPECT_EQ(lastVariation, pinned.lastVariation);
     EXPECT_EQ(engine->pv[1][1].column + 1, pinned.column);
     EXPECT_EQ(engine->nodes, pinned.nodes);
     EXPECT_EQ(engine->ttStored, pinned.stored);
     EXPECT_EQ(engine->ttHits, pinned.hits);
     EXPECT_EQ(engine->ttFailed, pinned.failed);
+    if (HasFailure())
+        ADD_FAILURE() << "the row as measured:\n" << MeasuredRow(pinned, lastVariation, *engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SignatureTest, ::testing::ValuesIn(pinnedThinks),
@@ -67,14 +98,16 @@
     PlayMoves(*engine, "4453");
     engine->depthCap = 6;
     std::string played;
+    std::string nodesByThink;  // " column:nodes" for each think, to find the one that moved the total
     long nodes = 0;
     while (engine->CountStones() < CELLS && view.CallsStartingWith("PostNotification").empty()) {
         engine->ThinkAndPlay(ColourToMove(*engine));
         played += char('1' + engine->pv[1][1].column);
         nodes += long(engine->nodes);
+        nodesByThink += std::string(" ") + played.back() + ':' + std::to_string(engine->nodes);
     }
     EXPECT_EQ(played, "67664646647555547757333332222227111111");
-    EXPECT_EQ(nodes, 30383);
+    EXPECT_EQ(nodes, 30383) << "column and nodes of each think:" << nodesByThink;
     EXPECT_TRUE(view.CallsStartingWith("PostNotification").empty()) << "the game is drawn";
 }
 
